The "Open recent" menu can only be emptied as a whole: a user who wants one database off the list has to give up the rest with "Forget these". Let the Delete key take the highlighted database off the list while the menu is open. The menu should stay open on a neighbouring entry, so that several can go in a row, and close when no database is left. The status tip of an entry should mention the key. A forgotten open database currently returns with the next page shown. After Delete or "Forget these" it should stay off while it merely remains open.

The recent menu gives the user two things to do with its list: open an entry, or drop the whole list through the "Forget these" action, which calls clearRecent(). KeptDatabases already has removeRecent() for a single place, but the entries built in fillRecent() only connect triggered to openRecent(). Highlighting one unwanted database therefore leads nowhere except to opening it.

A second problem would undermine any way of forgetting a single entry. keepDatabase() runs on every pageShown signal, and while a database is open it calls addRecent(*place) each time. If the user forgets the database that is open, the next page of that same database puts it straight back. "Forget these" has the same weakness today, because clearing the list does not survive the next page either.

For the gesture I choose the Delete key on the highlighted entry. It works for keyboard and mouse users alike, because hovering an entry makes it the menu's active action. A right click is the obvious alternative, but on some platforms QMenu activates an entry with the right button, so I would be taking over a gesture that opens a database today. A submenu for forgetting would repeat the whole list and add another action to a short menu. The key leaves the visible actions as they are.

QMenu has no signal for this key, so an event filter is needed. WindowState's header declares no eventFilter override, and it does not need one. A small QObject in the anonymous namespace, ForgetKey, can watch the menu and call back with the DatabasePlace to forget. I make WindowState its owner rather than the menu, because the callback captures this, and the filter then cannot outlive the object it calls.

The filter has to know which actions are databases. Comparing texts would be fragile, since names have doubled ampersands and a number in front. Instead each entry carries its DatabasePlace as action data, and the separator and "Forget these" carry none. With either of those active, or with nothing highlighted, forgetHighlighted() returns false and the key goes on to the menu as it does now. The strings literal syntax means Qt 6, where a plain copyable struct can go into a QVariant without a declaration macro.

The existing connections are queued because fillRecent() clears the menu and so deletes the action whose signal is still running. The filter can rebuild synchronously. It intercepts the event before the menu handles it and returns true, so no QMenu code carries on with a deleted action. It must copy the place out of the entry before calling forget_, because the entry no longer exists afterwards. The synchronous rebuild also means that the next key press meets the new list rather than a stale one.

To let the user remove several in a row, the filter remembers the row among the database entries and highlights the same row after the rebuild, limited to the last entry. Suppose the list is mail.nsf, names.nsf and log.nsf, with names.nsf highlighted at row 1. Today Delete leaves all three in place. With the change the list becomes mail.nsf and log.nsf, numbered 1 and 2, and log.nsf at row 1 is highlighted. Another Delete leaves mail.nsf alone, and the row limit moves the highlight from 1 to 0.

When the last database goes, fillRecent() disables the menu's own action because number is 0. An open menu that offers only "Forget these" would be pointless, so the filter closes it. I also ignore auto-repeated key events. Otherwise holding Delete a moment too long would sweep away the whole list, and there is no undo for that.

For the returning entry, keepDatabase() should call addRecent() only when the database has newly come on top. The kept top already tells me this: I read kept_->top() before keepTop() overwrites it and compare the places. If mail.nsf is open, the user forgets it and then opens a document in it, the present lines add mail.nsf again. With the change the earlier top is already mail.nsf, so the document is still recorded but the list is left alone. Closing the database and showing the empty page keeps std::nullopt as top, so a later opening adds it again.

The start of the program needs care with this comparison. A database that is already open when keepIn() runs is probably the very one kept as top last time, and the comparison would then skip it, whereas today it enters the list. I therefore let keepIn() call addRecent() for an open database before it calls keepDatabase(). Starting with a database open counts as opening it, and the result at that point is the same as now. If both calls add the same place, that does no harm, because today every page adds it again anyway.

Where the settings have no file, nothing is kept, so top() should give nothing and addRecent() is called as before. One limit remains: choosing the open database again through some other route, while it is still on top, does not put it back into the list. That seems right, since nothing new has been opened. Another limit is a menu bar drawn by the desktop itself, where key events do not reach the QMenu. "Forget these" still works there as the fallback.

Users need a way to discover the key, so each database entry gets a status tip that mentions it. The main window shows such tips in its status bar while an entry is highlighted. The entry texts, their numbers and their order stay as fillRecent() builds them, which matters for anybody who finds actions by text. The comment at the top of the file should also say when a database enters the menu and how a single one leaves it.

A test should fill the menu with three databases, set the middle one active, send a Delete key press to the menu and check both kept recent() and the new active action. It should also send the key with "Forget these" active and expect an unchanged list, and then remove the last entry and expect the menu action to be disabled. For the second half, it should forget the open database, let pageShown fire again and expect it to stay away, then close and reopen the database and expect it back. An auto-repeated press that changes nothing completes the set.

@@ -3,12 +3,17 @@
  * named splitters, its table columns, the database on top with its open document, and a menu of
  * recent databases. keepIn() must come first; until then kept_ is null and keepDatabase() does
  * nothing. Splitter states are saved after moving pauses, through later_. Each page the
- * DatabaseController shows records the top database and rebuilds the menu.
+ * DatabaseController shows records the top database and rebuilds the menu. A database enters the
+ * menu when it comes on top, not with each of its pages, so one that was forgotten stays away while
+ * it merely remains open. The Delete key takes the highlighted database off the open menu.
  */
 #include "client/window_state.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/client_controls.h"
@@ -25,6 +30,60 @@
 QString keyOf(const QSplitter& splitter) {
   return u"client/"_s + splitter.objectName();
 }
+
+// Lets the Delete key forget the highlighted database of a menu, which stays open on a neighbour.
+// Entries of databases carry their DatabasePlace as data; all other actions of the menu carry none.
+class ForgetKey : public QObject {
+ public:
+  using Forget = std::function<void(const DatabasePlace&)>;
+
+  // The owner is what `forget` works on. `forget` has rebuilt the menu when it returns.
+  ForgetKey(QObject& owner, QMenu& menu, Forget forget)
+      : QObject(&owner), menu_(menu), forget_(std::move(forget)) {
+    menu.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A key that is held down must not sweep the whole list away.
+      if (key->matches(QKeySequence::Delete) && !key->isAutoRepeat() && forgetHighlighted()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // False when no database is highlighted; the key goes on to the menu then.
+  bool forgetHighlighted() {
+    QAction* entry = menu_.activeAction();
+    if (!entry || !entry->data().isValid()) return false;
+    const qsizetype row = entries().indexOf(entry);
+    // A copy, because rebuilding the menu deletes the entry.
+    const DatabasePlace place = entry->data().value<DatabasePlace>();
+    forget_(place);
+    highlight(row);
+    return true;
+  }
+
+  // The entry that moved up into the row, or the last one. Without any the menu has nothing to offer.
+  void highlight(qsizetype row) {
+    const QList<QAction*> left = entries();
+    if (left.isEmpty())
+      menu_.close();
+    else
+      menu_.setActiveAction(left.at(std::min<qsizetype>(row, left.size() - 1)));
+  }
+
+  QList<QAction*> entries() const {
+    QList<QAction*> found;
+    for (QAction* action : menu_.actions())
+      if (action->data().isValid()) found += action;
+    return found;
+  }
+
+  QMenu& menu_;
+  Forget forget_;
+};
 
 bool isGone(const Workspace& workspace, const DatabasePlace& place) {
   // A place whose path cannot be resolved counts as gone, just like a missing file.
@@ -47,6 +106,12 @@
   // Disabled until fillRecent() finds a recent database.
   recent_->menuAction()->setEnabled(false);
   controls.fileMenu->insertMenu(controls.newDatabaseAction, recent_);
+  // Not queued, unlike the actions of the menu: the filter keeps the key from the menu, so nothing
+  // there still uses the entry that fillRecent() deletes.
+  new ForgetKey(*this, *recent_, [this](const DatabasePlace& place) {
+    kept_->removeRecent(place);
+    fillRecent();
+  });
   later_.setSingleShot(true);
   // Restarted by each splitter move, so states are written once moving pauses, not for every
   // pixel.
@@ -69,6 +134,8 @@
   // The open is deferred to the event loop, so the window shows first.
   if (top && top->place != databases_.place() && isToBeRead(*workspace_, top->place))
     QTimer::singleShot(0, this, [this, place = top->place] { databases_.open(place); });
+  // What is open at the start counts as opened now, even if it was on top the last time.
+  if (databases_.place()) kept_->addRecent(*databases_.place());
   keepDatabase();
   return hadPlace;
 }
@@ -91,9 +158,13 @@
   if (!kept_) return;
   const std::optional<DatabasePlace>& place = databases_.place();
   if (place) {
+    // Another page of the database on top does not open it anew. Adding it again would bring back
+    // what the user has forgotten meanwhile.
+    const std::optional<KeptDatabases::Top> before = kept_->top();
+    const bool isNewOnTop = !before || before->place != *place;
     // Records the place together with the current document of the workspace's client.
     kept_->keepTop(KeptDatabases::Top{*place, workspace_->client().document()});
-    kept_->addRecent(*place);
+    if (isNewOnTop) kept_->addRecent(*place);
   } else {
     kept_->keepTop(std::nullopt);
   }
@@ -109,6 +180,8 @@
     // number in front gets the mnemonic, as in &1.
     name.replace(u'&', u"&&"_s);
     QAction* action = recent_->addAction(u"&%1 %2"_s.arg(++number).arg(name));
+    action->setData(QVariant::fromValue(place));  // for ForgetKey
+    action->setStatusTip(tr("Opens this database. The Delete key takes it off the list."));
     // Queued because fillRecent() clears the menu, which deletes its actions. The call runs only
     // after the triggering action's signal is done.
     connect(
